The IBAN and BIC checks judge some bank details wrongly. Kosovo's banks use the country code XK in both, but the checks look for the e-invoice country code, which is 1A for Kosovo, so a correct Kosovan IBAN or BIC is refused. The check-digit test also accepts IBANs with check digits 00, 01 or 99, which no correctly issued IBAN carries, so such a mistake goes unnoticed. Accept XK in IBANs and BICs, and have the check-digit test fail for those three values. XK must still be refused as a party's country code and as a VAT prefix.

Both bank checks end with the same step. After the pattern has matched, `isIbanShaped` passes `iban.left(2)` to `isCountryCode`, and `isBic` passes `bic.mid(4, 2)` to it. That function answers a different question, namely which country an EN 16931 e-invoice may name for a party. For most countries the two answers agree. For Kosovo they do not, because the e-invoice list has 1A where banks write XK.

The mismatch leaves no way to enter a Kosovan account. XK passes the letter pattern and then fails the country lookup, while 1A would pass the lookup but fails the pattern, which wants two letters at that position. The tax details code calls `isIbanShaped` and `isBic` on whatever the user has filled in, so a user with such an account probably sees an error about details that are correct.

Take the IBAN XK051212012345678906. It matches the shape, but `isCountryCode("XK")` is false, so `isIbanShaped` returns false and `ibanCheckDigitsHold` returns false before it does any arithmetic. With XK accepted, the shape passes, the check digits are 05, and the rearranged number leaves a remainder of 1 modulo 97, so both functions return true. The BIC AAAAXKPR behaves the same way: it is refused today because of its country and is accepted once XK counts as a bank country.

The simplest remedy would be to put XK into `kCountries`, but that is wrong. The same list decides whether a party's country code is valid, and the VAT prefix check consults it too. An invoice that named XK as a country would then be accepted here and refused by the business rules the list is meant to follow. So I keep `isCountryCode` as it is and add a separate question, `isBankCountry`, which takes everything `isCountryCode` takes and also XK. Only the IBAN and BIC checks ask it.

I put XK in a small list of its own, `kBankOnlyCountries`, and look it up through `listed`, with the same spaces around the entry as the other lists have. A direct comparison with "XK" would also work, but the list keeps the exception next to the other code data, where its comment can explain why the two sets differ. The helper stays in the anonymous namespace because no other file needs it. It can call `isCountryCode` before that function is defined, since the header already declares it.

The second fault is in `ibanCheckDigitsHold`. After the shape check, the function relies entirely on the remainder modulo 97. Check digits are calculated as 98 minus a remainder between 0 and 96, so a correct pair lies between 02 and 98. A remainder test cannot enforce that range, because 00 is congruent to 97, 01 to 98, and 99 to 02. Each of these three values therefore passes wherever its counterpart is the right pair.

A short example shows it. DE0066 fits the shape, and moving the first four characters to the end gives 66DE00. The remainder is 65 after the letters, then 68 after the first zero and 1 after the second, so the function returns true today. The pair that belongs to this account is 97, and DE9766 also leaves 1. With the range test in front, DE0066 is refused because 0 is below 2, while DE9766 goes on to the arithmetic and still holds.

I considered calculating the expected pair from the rest of the IBAN and comparing it with the one given, which would cover both conditions at once. That would mean rewriting a loop that is already correct. A range test before the loop is smaller and states the missing rule directly. I also keep it out of `isIbanShaped`: the caller tests the shape and the check digits separately, and an IBAN such as DE0066 has the right form but the wrong digits. The conversion with `toInt` is safe there, because the shape check has already guaranteed two ASCII digits at that position.

The header comment of this file says that the VAT prefix, IBAN and BIC checks each build on the country lookup. That is no longer precise once the bank checks go through `isBankCountry`, so the comment has to name the new route and the reason for it. The comment in `isBic` gains the Kosovan case as well. Signatures stay the same, so callers need no change.

Tests should pin down both directions. XK051212012345678906 has to pass the shape and check-digit tests, the same IBAN with 06 in place of 05 has to fail only the check digits, and AAAAXKPR has to be a valid BIC. `isCountryCode("XK")` and `hasVatPrefix("XK123")` have to stay false. For the range, DE0066 should keep its valid shape but fail the check digits, while DE9766 should pass both. Further pairs for 01 against 98 and 99 against 02 would cover the two ends of the range.

@@ -1,9 +1,11 @@
 /*
  * Checks the codes that name a party, a currency or a bank account against fixed lists and
  * patterns. Country and currency codes are looked up in space-separated lists through listed(),
- * and the VAT prefix, IBAN and BIC checks each build on the country lookup. The IBAN check-digit
- * test runs only once the IBAN's shape has passed. compactCode() gives the upper-case form without
- * blanks that every check expects, so typed text is compacted first.
+ * and the VAT prefix check builds on the country lookup. The IBAN and BIC checks go through
+ * isBankCountry(), which takes the same countries and also XK, the code banks use for Kosovo where
+ * an e-invoice has 1A. The IBAN check-digit test runs only once the IBAN's shape has passed, and
+ * it takes only check digits that an IBAN can carry. compactCode() gives the upper-case form
+ * without blanks that every check expects, so typed text is compacted first.
  */
 #include "data/tax_codes.h"
 
@@ -35,6 +37,16 @@
     " UAH UGX USD USN UYI UYU UYW UZS VES VED VND VUV WST XAF XAG XAU XBA XBB XBC XBD XCD XCG XDR XOF"
     " XPD XPF XPT XSU XTS XUA XXX YER ZAR ZMW ZWG ";
 
+// Country codes that only an IBAN or a BIC may hold. kCountries gives Kosovo as 1A, but banks write
+// XK, and the IBAN and BIC patterns take no digit in the country anyway. XK stays out of
+// kCountries, because an e-invoice may not name it as a party's country.
+const char kBankOnlyCountries[] = " XK ";
+
+// The lowest and the highest check digits an IBAN can carry: they are worked out as 98 minus a
+// remainder modulo 97, and that remainder runs from 0 to 96.
+const int kMinIbanCheckDigits = 2;
+const int kMaxIbanCheckDigits = 98;
+
 // Each list entry has a space on both sides, so searching for " code " matches only a whole entry:
 // "DE" is found in the country list, but text spanning two entries is not. The length and
 // character checks come first, so a code holding a blank or a lower-case letter is rejected before
@@ -46,6 +58,13 @@
         if (!(c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))) return false;
     }
     return QLatin1String(list).contains(QLatin1Char(' ') + code + QLatin1Char(' '));
+}
+
+// Whether an IBAN or a BIC may name this country. This is wider than isCountryCode(), which says
+// what an e-invoice may name as a party's country: a Kosovan account has XK, a Kosovan party 1A.
+bool isBankCountry(const QString& code)
+{
+    return isCountryCode(code) || listed(kBankOnlyCountries, code, 2);
 }
 
 }  // namespace
@@ -76,12 +95,17 @@
     // The pattern takes only the upper-case form, so a lower-case or spaced IBAN fails until it
     // has passed through compactCode().
     static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{1,30}$"));
-    return shape.match(iban).hasMatch() && isCountryCode(iban.left(2));
+    return shape.match(iban).hasMatch() && isBankCountry(iban.left(2));
 }
 
 bool ibanCheckDigitsHold(const QString& iban)
 {
     if (!isIbanShaped(iban)) return false;
+    // Modulo 97, the check digits 00, 01 and 99 count the same as 97, 98 and 02. The remainder
+    // below cannot tell them apart, so the three that no IBAN carries are turned away here. The
+    // shape has made sure that these two characters are digits.
+    const int checkDigits = iban.mid(2, 2).toInt();
+    if (checkDigits < kMinIbanCheckDigits || checkDigits > kMaxIbanCheckDigits) return false;
     // The first four characters move to the end, letters count as 10 to 35,
     // and the number is 1 modulo 97.
     const QString moved = iban.mid(4) + iban.left(4);
@@ -101,8 +125,8 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Z]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
     // The country sits at positions 4 and 5, after the four-letter bank code: DEUTDEFF checks
-    // "DE".
-    return shape.match(bic).hasMatch() && isCountryCode(bic.mid(4, 2));
+    // "DE". A bank in Kosovo has "XK" there, as in its IBANs.
+    return shape.match(bic).hasMatch() && isBankCountry(bic.mid(4, 2));
 }
 
 }  // namespace mervalis
